Let expressions be parsed on a stack the calling thread did not start with, such as a coroutine's. Today the room left is always measured against the thread's original stack. A frame below that stack counts as having no room, so even a tiny expression is refused as too deeply nested. A frame above it gets a meaningless, huge figure, so the depth bound does nothing. The room should be that of the stack in use, as far as the system can tell. A main-thread stack that grows past its old end after its limit is raised should also be measured afresh. Ordinary threads keep today's results.

The parser's depth bound depends on `stack_room()`, which answers with the distance from its own frame to an address remembered once per thread. That address comes from `stack_low_end()`, which asks `pthread_getattr_np` for the calling thread's attributes and keeps only the low end. The size is fetched as well, but it is dropped. The function therefore has no means of noticing that the current frame is not on that stack at all.

This matters as soon as a program switches stacks, as coroutine libraries and `makecontext` do. The pthread attributes still describe the stack the thread was created with, while `__builtin_frame_address(0)` points into a different block of memory. The subtraction then compares two unrelated addresses, and the result depends only on which one happens to be higher.

Suppose the main thread's stack runs from 0x7fffff7ff000 to 0x7ffffffff000, and a coroutine has its own 256 KB mapping from 0x7ffff7d00000 to 0x7ffff7d40000. With a frame at 0x7ffff7d3f000, `here > low` is false and the present code returns 0. `nesting_guard` requires 64 KB to stay free, so even `2 + 3` fails with "expression too deeply nested". With the mapping's low end as the reference, the answer becomes 0x3f000, that is 258048 bytes, and the expression is accepted.

The opposite case is quieter. On a worker thread whose stack runs from 0x7ffff0000000 to 0x7ffff0800000, a coroutine frame at 0x7ffff7d08000 gets 0x7d08000 from the present code, about 131 million bytes. In truth only 32768 bytes remain above the bottom of the coroutine's mapping. The measured answer falls below the reserve, so the parse stops with the ordinary error while there is still room to throw it.

The first thing I need is both ends of a stack instead of one. A small `stack_extent` with `holds` and `room` carries that, and the size already returned by `pthread_attr_getstack` supplies the high end. Its default value covers practically every address and has a low end of 0, so an unknown stack needs no separate flag: it holds the frame, and `room` gives `SIZE_MAX`. That is the answer `stack_room()` gives today when the system says nothing, and its declaration promises the same.

For a frame outside the thread's stack, the simplest choice would be to return `SIZE_MAX` straight away. That would stop the false refusals, but it would leave only the fixed limit of 500 nested expressions, which a small coroutine stack may well not survive. I prefer to look the frame up in `/proc/self/maps`, where each line starts with the bounds of one mapping. A stack with a mapping of its own, which any stack with a guard page below it has, gets its true low end this way. The code already relies on `pthread_getattr_np`, so reading a Linux file does not narrow where it probably runs.

The lookup has a limit that the comment on it should state. If a stack is carved out of a larger mapping, such as the heap, the low end found is that of the whole mapping and the room is overestimated. The nesting limit still applies there, and the engine has no way to learn the real boundary without being told. If the file cannot be opened or no line matches, the extent stays unknown and the answer is `SIZE_MAX`.

Cost decides how the results are kept. The guard asks for every nested expression, so opening a file each time is out of the question. I keep the thread's own extent and the last other extent side by side, which means that going back and forth between the thread's stack and one coroutine reads the file only once. A thread that alternates between several coroutines pays for one lookup at each change. The remembered mapping can go stale if a program unmaps a stack and puts a smaller one at the same addresses, and I accept that in exchange for a cheap check. The thread's own stack is tested first, so on an ordinary thread the same subtraction from the same low end gives the same result as now.

One more case falls outside the remembered extent without any switch of stacks. If the main thread's stack limit is raised after the first parse, its frames can move below the old low end, and the present code then answers 0 for good. The kernel's mapping for that stack only reaches as far as the stack has grown so far, so the map lookup would report too little room. For that reason I ask for the thread's attributes again before consulting the map. I take the new extent only when its low end is known and it holds the frame, so a failed second query cannot erase a bound that was good.

A test should map a 256 KB stack with a guard page, enter it with `makecontext`, and check that a short expression parses and that `stack_room()` returns no more than the size of that stack. It should also nest parentheses there until the parse fails, and expect an `xerr_parse` and not a crash. Doing this from the main thread and from a worker thread makes it likelier that both address orders occur. A final check back on the thread's own stack should confirm that its figure is still measured from its own low end.

@@ -1,9 +1,11 @@
 // The parser's look-ahead tests, the errors raised where the text holds
 // something other than what the grammar expects, and the room left on the
-// calling thread's stack, which bounds how deep the parser descends.
+// stack in use, which bounds how deep the parser descends.
 #include <pthread.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/cstring.h"
 #include "engine/lhs.h"
@@ -67,23 +69,69 @@
 
 namespace {
 
-// The low end of the calling thread's stack (stacks grow down on x86-64),
-// or 0 when the system does not say.
-uintptr_t stack_low_end() {
+// The addresses [low, high) that hold a stack (stacks grow down on x86-64).
+// As it starts it stands for a stack whose ends are not known: it holds
+// every frame, and its low end is 0.
+struct stack_extent {
+    uintptr_t low = 0;
+    uintptr_t high = UINTPTR_MAX;
+
+    bool holds(uintptr_t frame) const { return frame >= low && frame < high; }
+    // The bytes below a frame it holds; SIZE_MAX when the ends are not known.
+    size_t room(uintptr_t frame) const { return low == 0 ? SIZE_MAX : size_t(frame - low); }
+};
+
+// The stack the calling thread was started with; its ends are not known
+// when the system does not say.
+stack_extent own_stack() {
+    stack_extent s;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return s;
     void* low = nullptr;
     size_t size = 0;
     const int got = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
-    return got == 0 ? reinterpret_cast<uintptr_t>(low) : 0;
+    if (got == 0) {
+        s.low = reinterpret_cast<uintptr_t>(low);
+        s.high = s.low + size;
+    }
+    return s;
+}
+
+// The mapped memory around a frame that is not on the thread's own stack (a
+// coroutine's, say). Its low end is the stack's when the stack has a mapping
+// of its own, as one above a guard page has; for a stack carved out of a
+// larger mapping it lies lower.
+stack_extent mapping_around(uintptr_t frame) {
+    stack_extent found;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return found;
+    stack_extent s;
+    while (std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &s.low, &s.high) == 2) {
+        if (!s.holds(frame)) continue;
+        found = s;
+        break;
+    }
+    std::fclose(maps);
+    return found;
 }
 
 }  // namespace
 
 size_t stack_room() {
-    thread_local const uintptr_t low = stack_low_end();
+    thread_local stack_extent own = own_stack();
+    // The last stack met that is not the thread's own; at first none.
+    thread_local stack_extent other = {0, 0};
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (low == 0) return SIZE_MAX;
-    return here > low ? size_t(here - low) : 0;
+    if (own.holds(here)) return own.room(here);
+    if (!other.holds(here)) {
+        // The main thread's stack reaches lower once its limit is raised.
+        const stack_extent again = own_stack();
+        if (again.low != 0 && again.holds(here)) {
+            own = again;
+            return own.room(here);
+        }
+        other = mapping_around(here);
+    }
+    return other.room(here);
 }
